The discovery tests never look at `listeningEnded`, the signal that says the answers of the latest start are all in. If it came too early, twice or not at all, no test would fail, yet any user of `ServerDiscovery` that waits for the end of a search relies on it.

Please have the tests pin it down. They should cover a window with and without answers, starts that replace one another, a new start after an earlier window has ended, and many servers answering in one window. Existing checks must stay as strict as they are.

`ServerDiscovery` has two signals that matter to a user of the class. `serverAnswered` reports one server, and `listeningEnded` reports that the listening window of the latest start is over and that the answers of that start are all in. The tests I am changing, `answerAfterTheWindowIsNotRead` and `secondStartKeepsItsOwnFullWindow`, attach a `QSignalSpy` to `serverAnswered` only. They observe the end of the window through `isListening()`, which is a state and not a notification.

That leaves a real gap. A window can end correctly as far as `isListening()` is concerned while the signal is missing, comes twice, or comes from the timer of a start that has already been replaced. Code that reacts to the end, for example by telling the user that nothing was found, would then misbehave although these tests pass.

`answerAfterTheWindowIsNotRead` shows the gap with concrete values. It sends "early" inside a window and "late" after it, then requires `answered.count()` to be 1. That count is 1 whether `listeningEnded` was emitted zero, one or five times. I want the same run to give the exact sequence "early" followed by one window end, so that any other number of ends fails.

The sequence is the important part, because the promise of the signal is about order: the answers come first, then the end. Two separate `QSignalSpy` objects would give me two counts but not how the signals interleave. Counts of one answer and one end look the same whether the end came before or after the answer.

So I write a small helper, `SignalLog`, that connects to both signals and appends to a single `QStringList`. An answer is recorded as the server's display name, taken with `displayNameFromDescriptor`, and an end is recorded as the constant `kWindowEnd`. A whole run can then be compared with one expected list, and a failure points at the first entry that differs.

The helper also notes whether `isListening()` was still true while the end was being signalled. A handler of `listeningEnded` may well ask the discovery for its state, and the header says that the window has ended by then, so the answer has to be no. This can only be checked from inside the handler, since by the time a polling test looks again, the socket is gone in any case.

Lifetime needs a little care. The log is declared after the discovery in each test, so it is destroyed first. If the lambdas used the discovery itself as context, a signal emitted during its destruction would write into a dead list. I therefore give the helper its own `QObject receiver` as the context and declare it as the last member. It is destroyed before `entries`, and the connections go with it.

In `secondStartKeepsItsOwnFullWindow` the log guards against a stale timer. The second start comes halfway through a window of 4000 ms, and the answer is sent about 250 ms after the first start's window would have ended. The expected list is "late but in time" and then one end. If the replaced start also signalled, the list would begin with an end and hold three entries, and the comparison would fail. The existing check on `isListening()` afterwards would not notice that.

The first new test is `windowWithoutAnswersEndsOnce`, because no answer at all is the case where the end is the only thing a user of the class ever hears. It runs with one start and with three starts back to back, and both rows expect exactly one end. The elapsed time is measured from just before the last start and must be at least the window of 1000 ms. The test then waits another one and a half windows, so that a second end from an earlier start or a repeating timer would still be caught.

The second is `startAfterTheEndHasItsOwnAnswersAndEnd`. It lets one window run out completely and then starts the same object again, which is different from replacing a start that still listens. An answer named "between" is sent while no window is open. The expected list is "first", end, "second", end, so the test also shows that "between" does not leak into the later window.

The third is `everyAnswerIsListedWhenTheWindowEnds`, which takes the words "all in" literally. Twenty servers answer in one window, and the rows of `ServerList` are captured inside the handler of `listeningEnded`. Capturing them there matters, because a comparison made after the wait could not tell whether the rows were complete at the moment of the signal.

In that test the answers go out from `loopbackHost(21)` down to `loopbackHost(2)`, so the order of arrival is the reverse of the order of addresses. The model sorts by address, hence the expected rows run from "server 2" to "server 21". Sorting by text would put "server 10" before "server 2", so the names also rule out an accidental alphabetical order.

I considered replacing the polling of `isListening()` in the two existing tests with a wait for the signal. That would remove a check of the state itself, and the state and the signal can go wrong independently. I keep those lines as they stand and only add the comparison of the sequence at the end of each test.

The cost is running time, since a window has to end for real. The two rows without answers take about 2.5 seconds each, the test with two windows about 4 seconds and the one with twenty servers about 2 seconds. The tests that must receive answers use a window of 2000 ms, so a slow machine has room to deliver them, and the waits for an end allow 5000 ms beyond the window. The implementation of `ServerDiscovery` probably emits the signal right after it releases the socket. The expectations, however, rest only on what its header promises.

@@ -70,6 +70,33 @@
         for (int row = 0; row < model.rowCount(); ++row)
             shown << model.data(model.index(row)).toString();
         return shown;
+    }
+};
+
+// Stands for listeningEnded among the server names in a SignalLog.
+const QString kWindowEnd = QStringLiteral("(window end)");
+
+// What a discovery signalled, in one sequence: the name of each server that
+// answered, and kWindowEnd for each end of a window. Two signal spies would
+// give the counts, but not which signal came first.
+struct SignalLog
+{
+    QStringList entries;
+    // True when a window's end was signalled while discovery still listened.
+    bool listeningAtEnd = false;
+    // Declared last, so the connections are gone before the members they write to.
+    QObject receiver;
+
+    explicit SignalLog(ServerDiscovery &discovery)
+    {
+        QObject::connect(&discovery, &ServerDiscovery::serverAnswered, &receiver,
+                         [this](quint32, const QString &descriptor) {
+                             entries << displayNameFromDescriptor(descriptor);
+                         });
+        QObject::connect(&discovery, &ServerDiscovery::listeningEnded, &receiver, [this, &discovery] {
+            entries << kWindowEnd;
+            listeningAtEnd = listeningAtEnd || discovery.isListening();
+        });
     }
 };
 
@@ -94,6 +121,10 @@
     void answerFromIPv6SenderIgnored();
     void answerAfterTheWindowIsNotRead();
     void secondStartKeepsItsOwnFullWindow();
+    void windowWithoutAnswersEndsOnce_data();
+    void windowWithoutAnswersEndsOnce();
+    void startAfterTheEndHasItsOwnAnswersAndEnd();
+    void everyAnswerIsListedWhenTheWindowEnds();
     void newStartFromInsideAnAnswerHandler();
     void answerPortTakenDoesNotStopDiscovery();
 };
@@ -359,6 +390,7 @@
     ServerDiscovery discovery(2, nullptr);
     discovery.setListeningWindow(1000);
     QSignalSpy answered(&discovery, &ServerDiscovery::serverAnswered);
+    SignalLog seen(discovery);
     QElapsedTimer clock;
     clock.start();
     discovery.startServerDiscovery();
@@ -378,6 +410,9 @@
     sendDatagram(validAnswer(QStringLiteral("late")), loopbackHost(3), kLoopback, kDiscoveryAnswerPort);
     QVERIFY(!answered.wait(500));
     QCOMPARE(answered.count(), 1);
+    // The end was signalled once, after the answer that came in time.
+    QCOMPARE(seen.entries, (QStringList{QStringLiteral("early"), kWindowEnd}));
+    QVERIFY(!seen.listeningAtEnd);
 }
 
 void TestServerDiscovery::secondStartKeepsItsOwnFullWindow()
@@ -387,6 +422,7 @@
     discovery.setListeningWindow(window);
     QSignalSpy answered(&discovery, &ServerDiscovery::serverAnswered);
 
+    SignalLog seen(discovery);
     QElapsedTimer sinceFirstStart;
     sinceFirstStart.start();
     discovery.startServerDiscovery();
@@ -415,6 +451,88 @@
     QTRY_VERIFY_WITH_TIMEOUT(!discovery.isListening(), window + 5000);
     // The second window lasted its full four seconds, counted from its own start.
     QVERIFY2(sinceSecondStart.elapsed() >= window, qPrintable(QString::number(sinceSecondStart.elapsed())));
+    // Only the second start signals its end: one from the replaced start would
+    // stand before the answer.
+    QTRY_COMPARE(seen.entries, (QStringList{QStringLiteral("late but in time"), kWindowEnd}));
+    QVERIFY(!seen.listeningAtEnd);
+}
+
+void TestServerDiscovery::windowWithoutAnswersEndsOnce_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::newRow("one start") << 1;
+    QTest::newRow("three starts back to back") << 3;
+}
+
+void TestServerDiscovery::windowWithoutAnswersEndsOnce()
+{
+    QFETCH(int, starts);
+
+    constexpr int window = 1000;
+    ServerDiscovery discovery(2, nullptr);
+    discovery.setListeningWindow(window);
+    SignalLog seen(discovery);
+    QElapsedTimer sinceLastStart;
+    for (int start = 0; start < starts; ++start) {
+        sinceLastStart.start();
+        discovery.startServerDiscovery();
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(seen.entries, QStringList{kWindowEnd}, window + 5000);
+    QVERIFY(sinceLastStart.elapsed() >= window);
+    QVERIFY(!seen.listeningAtEnd);
+    // Long enough for a further end, from a replaced start or a repeating timer, to show.
+    QTest::qWait(window + window / 2);
+    QCOMPARE(seen.entries, QStringList{kWindowEnd});
+}
+
+void TestServerDiscovery::startAfterTheEndHasItsOwnAnswersAndEnd()
+{
+    constexpr int window = 2000;
+    ServerDiscovery discovery(2, nullptr);
+    discovery.setListeningWindow(window);
+    SignalLog seen(discovery);
+
+    discovery.startServerDiscovery();
+    QVERIFY(sendDatagram(validAnswer(QStringLiteral("first")), loopbackHost(2), kLoopback, kDiscoveryAnswerPort));
+    QStringList expected{QStringLiteral("first"), kWindowEnd};
+    QTRY_COMPARE_WITH_TIMEOUT(seen.entries, expected, window + 5000);
+
+    // No window is open now: neither the ended start nor the next one may read
+    // this. Whether it can be sent at all does not matter.
+    sendDatagram(validAnswer(QStringLiteral("between")), loopbackHost(3), kLoopback, kDiscoveryAnswerPort);
+
+    discovery.startServerDiscovery();
+    QVERIFY(discovery.isListening());
+    QVERIFY(sendDatagram(validAnswer(QStringLiteral("second")), loopbackHost(4), kLoopback, kDiscoveryAnswerPort));
+    expected << QStringLiteral("second") << kWindowEnd;
+    QTRY_COMPARE_WITH_TIMEOUT(seen.entries, expected, window + 5000);
+    QVERIFY(!seen.listeningAtEnd);
+}
+
+void TestServerDiscovery::everyAnswerIsListedWhenTheWindowEnds()
+{
+    constexpr int window = 2000;
+    constexpr int serverCount = 20;
+    ServerDiscovery discovery(2, nullptr);
+    discovery.setListeningWindow(window);
+    ServerList servers(discovery);
+    // Taken inside the handler: the rows must be complete when the end is
+    // signalled, not some time later.
+    QStringList listedAtEnd;
+    connect(&discovery, &ServerDiscovery::listeningEnded, &servers.model,
+            [&servers, &listedAtEnd] { listedAtEnd = servers.names(); });
+    discovery.startServerDiscovery();
+
+    // The highest address answers first, so the rows run against the order of arrival.
+    QStringList expected;
+    for (int last = serverCount + 1; last >= 2; --last) {
+        const QString name = QStringLiteral("server %1").arg(last);
+        QVERIFY(sendDatagram(validAnswer(name), loopbackHost(last), kLoopback, kDiscoveryAnswerPort));
+        expected.prepend(name);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(listedAtEnd, expected, window + 5000);
 }
 
 void TestServerDiscovery::newStartFromInsideAnAnswerHandler()
